The tests for the player's own game folder stop once the folder is in the settings. They do not show that the lookup of a game's folder then answers with it, prefers it to Steam's copy, or goes back to Steam's copy when the chosen folder is gone. The start of a game under its Steam id has no check here either. Please cover both: which folder is used as the stored one comes and goes, the error when there is none, and how a game is started in its folder. Program behaviour stays as it is.

The loop in the SetGameDir test calls `setGameDir`, compares the error text, compares `getSettings().gameDirs` with `c.after`, and repeats that comparison after `loadSettings()`. This proves that the entry is stored and that it survives a reload. It does not prove that the entry has any effect, because nothing in the loop asks which folder the program would use for that game.

The function that uses the entry is `gameDir`. It is declared to answer with the user's folder if that still is a folder, and with Steam's otherwise. If it ignored the stored map entirely, the loop would still pass. Take the case that stores the folder `p` for the id 440. Today the test is satisfied when the map holds 440 with `p`. With the new check, `gameDir("440")` must also answer `p`, so a lookup that skipped the settings would fail there.

The loop is the right place for that check, because every folder stored by a successful call passes through it. There is one complication. Refused calls leave the entry `before` in the map, and that path is loaded from the settings without being created. `gameDir` therefore passes over it, and what it answers instead depends on whether Steam is installed on the machine that runs the test. I leave `before` out of the comparison and say so in the comment above its definition.

Preference and fallback need a test of their own, since they require a Steam that the test controls. `SteamWorld` gives a home folder without Steam and a `PATH` with only the test's own folder, so a tree below `.local/share/Steam` is the one copy that can be found. I combine it with `test::DataRoot`, so that the stored folder goes into temporary settings. Windows keeps Steam's location in the registry, so this test carries the same Linux-only mark as the existing one for the data folder.

The steps in that test build on each other. First only Steam's copy exists, and the answer must be its canonical path. Then `setGameDir` stores the folder `own`, and the answer must change to `own` although Steam's copy is still there. I store it through `setGameDir` and not through handwritten settings, because the connection between the two functions is exactly what is unproven.

Next comes the word "still" in the declaration of `gameDir`. I remove `own` and expect Steam's folder, then put an empty file at the same path and expect Steam's folder again. The second step separates a check for a folder from a mere check for existence. After that I create the folder again and expect `own`, which shows that the lookup has not dropped the entry while the folder was away. This matters to a player whose game sits on a drive that is not always connected. Clearing the entry with an empty text must finally lead back to Steam's copy.

When neither source has a folder, the header says that the error is recognised by its kind, `ErrorKind::noGameDir`. I therefore compare the kind and leave the wording free, since the text depends on the language and may be improved at any time. I ask twice: once with nothing stored, and once with a stored path that does not exist. The second case would catch a lookup that hands back a stale entry when Steam has nothing better to offer.

For these comparisons I want a small helper, `gameDirText`, that turns the answer into text. The neighbouring checks already compare paths as strings, and failure messages read better that way. For an error it returns the error's text with a prefix instead of an empty string. An unexpected failure then shows its reason in the output, and the result cannot be mistaken for a path.

The start of a game has a similar gap. The check just above the SetGameDir test ends with `startProgramEnv` and a missing program, but `startSteamGame` promises more than that function does. It writes `steam_appid.txt` into the game folder and sets `SteamAppId` and `SteamGameId`. I use a shell script as the game again and let it log its arguments, its working folder, both variables and the id it reads from the file. `SteamAppId` is set to 1 in the test's own environment beforehand. With the id 440 the log must say `app=440`, so an inherited value that wins would show up as `app=1`.

Having the script read the file is deliberate. If the test read it after the run, a file written too late would go unnoticed, whereas the script sees only what exists while the game is running. The shell's `read` also makes the check independent of a line end after the id, which the declaration does not specify. It is a built-in, so it needs no program from `PATH`.

The declaration also says that a failure to write the file is ignored. I provoke one by creating a folder named `steam_appid.txt` in the game folder, which works regardless of the rights of the user who runs the tests, while a read-only folder would not stop root. The script must still run and write its log. In the same test I ask for a program that does not exist and expect a failure, because an ignored file error must not turn into an ignored start error.

I keep the new tests on the id 440, for which the existing table stores a folder without asking for a particular program, so an empty folder is enough. The remaining change is the comment at the top, whose list of subjects should now include the start of games and the use of the chosen folder. The checks already there stay as they are, and no program code has to change. What I rely on beyond the declarations is that `startSteamGame` probably resolves the program's name against the game folder, as "starts exe there" suggests.

@@ -1,6 +1,7 @@
 /*
- * Checks the way from a Steam id to a game's folder, the starting of Steam and other programs, and
- * the storing of a folder the player chose. The library tests build small Steam trees in a
+ * Checks the way from a Steam id to a game's folder, the starting of Steam, games and other
+ * programs, and the storing of a folder the player chose and its use ahead of Steam's own. The
+ * library tests build small Steam trees in a
  * temporary folder and ask which folder a manifest leads to. The Linux tests point HOME and PATH
  * into such a folder and put shell scripts in the place of Steam, which log how they were started.
  * Those scripts run beside the test, so their effects are waited for, up to a limit. The folder
@@ -83,6 +84,13 @@
     return true;
   });
   return text;
+}
+
+// The folder gameDir answers with, as text for comparison. An error keeps its text, so that a
+// failed check shows the reason.
+std::string gameDirText(const std::string& steam) {
+  auto r = gameDir(steam);
+  return r ? utf8OfPath(*r) : "error: " + r.error().text;
 }
 
 // Each id takes its own way through the search: 440 is in the root, 251570 in both libraries,
@@ -246,6 +254,50 @@
   EXPECT_EQ(steamGameDir("892970"), fs::canonical(valheim).string());
 }
 
+// The steps build on each other: Steam's folder alone, then the player's beside it, the player's
+// gone, a file in its place, the folder back again, and at last the entry cleared.
+TEST(GameDir, ThePlayersFolderWinsWhileItIsAFolder) {
+  TWK_LINUX_ONLY("Steam found under the home folder (Windows reads the registry: tests/platform_windows/)");
+  test::DataRoot root;
+  SteamWorld w;
+  fs::path steam = w.home / ".local" / "share" / "Steam", own = w.t / "own";
+  manifest(steam, "440", "Some Game");
+  const std::string steams = fs::canonical(gameFolder(steam, "Some Game")).string();
+  EXPECT_EQ(gameDirText("440"), steams);
+
+  fs::create_directories(own);
+  ASSERT_TRUE(setGameDir("440", own.string()));
+  EXPECT_EQ(gameDirText("440"), own.string());
+
+  fs::remove(own);
+  EXPECT_EQ(gameDirText("440"), steams);
+  test::writeText(own, "");
+  EXPECT_EQ(gameDirText("440"), steams);
+  // The entry was kept all the while, so the folder counts again without being stored anew.
+  fs::remove(own);
+  fs::create_directories(own);
+  EXPECT_EQ(gameDirText("440"), own.string());
+
+  ASSERT_TRUE(setGameDir("440", ""));
+  EXPECT_EQ(gameDirText("440"), steams);
+}
+
+TEST(GameDir, WithoutAnyFolderTheErrorHasItsOwnKind) {
+  TWK_LINUX_ONLY("Steam found under the home folder (Windows reads the registry: tests/platform_windows/)");
+  test::DataRoot root;
+  SteamWorld w;
+  auto r = gameDir("440");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::noGameDir);
+
+  // A stored folder that is gone is no better than none.
+  root.writeSettings(R"({"lang":"en","gameDirs":{"440":")" + (w.t / "gone").string() + "\"}}");
+  loadSettings();
+  r = gameDir("440");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::noGameDir);
+}
+
 TEST(EnsureSteam, StartsSteamSilentlyInItsFolder) {
   TWK_LINUX_ONLY("stand-in Steam and games are shell scripts (Windows: the call bridge test with a Windows-shaped Steam)");
   test::DataRoot root;
@@ -342,6 +394,41 @@
   EXPECT_FALSE(startProgramEnv((t / "missing").string(), work.string(), {}, {}));
 }
 
+TEST(StartSteamGame, StartsInTheGameFolderUnderItsSteamId) {
+  TWK_LINUX_ONLY("stand-in Steam and games are shell scripts (Windows: the call bridge test with a Windows-shaped Steam)");
+  test::TempDir t;
+  fs::path game = t / "Some Game", log = t / "run.log";
+  fs::create_directories(game);
+  // The script reads steam_appid.txt itself, which shows that the file is there when the game
+  // runs. read takes the id with or without a line end after it.
+  test::writeScript(game / "game", "{ for a in \"$@\"; do echo \"arg=$a\"; done\n"
+                                   "  read -r id < steam_appid.txt; echo \"file=$id\"; echo \"dir=$(pwd)\";\n"
+                                   "  echo \"app=$SteamAppId\"; echo \"game=$SteamGameId\"; echo end; } > '" +
+                                       log.string() + "'");
+  // An id left over from another game must not reach this one.
+  test::ScopedEnv inherited("SteamAppId", "1");
+
+  auto r = startSteamGame(game, "game", "440", {"-windowed", "two words"});
+  ASSERT_TRUE(r) << r.error().text;
+  auto text = finishedLog(log);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "arg=-windowed\narg=two words\nfile=440\ndir=" + game.string() + "\napp=440\ngame=440\nend\n");
+}
+
+TEST(StartSteamGame, IgnoresAFailedIdFileButNotAFailedStart) {
+  TWK_LINUX_ONLY("stand-in Steam and games are shell scripts (Windows: the call bridge test with a Windows-shaped Steam)");
+  test::TempDir t;
+  fs::path game = t / "Some Game", log = t / "run.log";
+  // A folder of that name keeps the file from being written, even for root.
+  fs::create_directories(game / "steam_appid.txt");
+  test::writeScript(game / "game", "echo end > '" + log.string() + "'");
+
+  auto r = startSteamGame(game, "game", "440", {});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(finishedLog(log));
+  EXPECT_FALSE(startSteamGame(game, "missing", "440", {}));
+}
+
 TEST(SetGameDir, ChecksTheFolderAndStoresItAsCleaned) {
   test::DataRoot root;
   test::TempDir t;
@@ -352,7 +439,8 @@
   test::writeText(valheim / "valheim.exe", "");
   const std::string v = valheim.string(), p = plain.string();
   // Nothing here creates this folder. An entry already stored is loaded without being checked, so
-  // it can show whether a refused call left the settings alone.
+  // it can show whether a refused call left the settings alone. As it is no folder, gameDir passes
+  // over it, and the check of the lookup below leaves it out.
   const std::string before = "/old/valheim";
   using Dirs = std::map<std::string, std::string>;
 
@@ -392,6 +480,12 @@
     EXPECT_EQ(getSettings().gameDirs, c.after);
     loadSettings();  // and so it is on disk
     EXPECT_EQ(getSettings().gameDirs, c.after);
+    // A folder the call has stored is also the one that is used.
+    for (const auto& [app, dir] : c.after) {
+      if (dir != before) {
+        EXPECT_EQ(gameDirText(app), dir);
+      }
+    }
   }
 
   // The same refusal in German shows that the text follows the language set at the time of the
